The selection rows say overview maps need coverage bits of 25 and more, yet the overview rows only ever use 26, so a shifted limit passes unnoticed. Cover both sides of that limit at scale 25, with each row itself stating the coverage bits of its overview map.

The comment above the overview rows states two limits: overview maps appear only from scale 25 on, and only with coverage bits of 25 and more. The rows pin the scale limit from both sides, with 24 and 25. They do not pin the coverage-bits limit at all, because the loop sets `maps[1].coverageBits` to 26 whenever the row's name starts with "overview". The table therefore cannot express another value, and the value it does use is visible only in the loop, hidden behind a test on a display name.

I want the rows to carry the number themselves. One way is a sixth parameter on the `map` lambda, but then each overview row would have to spell out the stamp just to reach it. The overview rows also all repeat the same second map: `everywhere`, scale 26 to 60. A small helper, `overviewMap`, built on `map`, can take the coverage bits first and default the flags to `routingOverview`. The loop then has no reason to look at names and can open `row.maps` directly.

Take a routing overview map with coverage bits 24 at scale 25. Under the present loop, any row named "overview..." has its second map forced to 26, so such a row would draw "0,1" whatever it asked for. With the helper the 24 reaches the index, and the expected list is "0", the detail map alone. With 25 the expected list is "0,1", because the stated limit includes 25. A limit moved to 26 would fail the 25 row, and one lowered to 24 would fail the 24 row.

The three existing overview rows must keep their meaning, so they pass 26 explicitly, and the row for a map that is not a routing map passes `IndexMapEntry::flagOverviewOnly` as its flags. Their scales and expected lists stay as they are. Rows built with `map` alone keep the default of 31 from `DrawMap`, as before. Only the test's own table and loop are involved, so no other code has to follow.

@@ -130,6 +130,12 @@
         m.stamp = stamp;
         return m;
     };
+    // An overview map of the whole area, its scale range starting just above scale 25.
+    auto overviewMap = [&](uint8_t coverageBits, uint8_t flags = routingOverview) {
+        DrawMap m = map(everywhere, 26, 60, flags);
+        m.coverageBits = coverageBits;
+        return m;
+    };
     struct Row {
         const char* name;
         std::vector<DrawMap> maps;
@@ -148,9 +154,11 @@
         {"same stamp", {map(leftHalf, 0, 12), map(rightStrip, 0, 8), map(rightStrip, 0, 8, 0, 0x1001)}, 12, 0,
             "1,0"},
         // Overview maps only from scale 25 on, and only with coverage bits of 25 and more.
-        {"overview at 24", {map(centre, 0, 30), map(everywhere, 26, 60, routingOverview)}, 24, 0, "0"},
-        {"overview at 25", {map(centre, 0, 30), map(everywhere, 26, 60, routingOverview)}, 25, 0, "0,1"},
-        {"overview-only not routing", {map(centre, 0, 30), map(everywhere, 26, 60, IndexMapEntry::flagOverviewOnly)},
+        {"overview at 24", {map(centre, 0, 30), overviewMap(26)}, 24, 0, "0"},
+        {"overview at 25", {map(centre, 0, 30), overviewMap(26)}, 25, 0, "0,1"},
+        {"overview with 25 bits", {map(centre, 0, 30), overviewMap(25)}, 25, 0, "0,1"},
+        {"overview with 24 bits", {map(centre, 0, 30), overviewMap(24)}, 25, 0, "0"},
+        {"overview-only not routing", {map(centre, 0, 30), overviewMap(26, IndexMapEntry::flagOverviewOnly)},
             25, 0, "0"},
         // Small maps (both sides below half a cell) are not drawn.
         {"small map", {map({0, 0, 100, 100}, 0, 30)}, 12, 0, ""},
@@ -159,10 +167,7 @@
         {"straight down", {map({-1900, 1000, 1900, 1900}, 0, 30)}, 12, 0, "0"},
     };
     for (const Row& row : rows) {
-        std::vector<DrawMap> maps = row.maps;
-        if (std::string(row.name).rfind("overview", 0) == 0)
-            maps[1].coverageBits = 26;
-        std::unique_ptr<Atlas> atlas = open(maps);
+        std::unique_ptr<Atlas> atlas = open(row.maps);
         ASSERT_TRUE(atlas) << row.name;
         DrawPainter painter(row.scale);
         painter.flat.horizon = row.horizon;
